The forgetful disk only counts fsync and fdatasync as syncs. A process that makes its work durable with syncfs or sync has done enough for a real disk, yet the folder rebuilt after the kill lacks its new names and contents, so a correct program fails the power-cut test. A successful syncfs on the file system of the watched folder, or a sync, should count as a sync of everything below the root, including files the calling process holds open there without a name. A syncfs of another file system must not count. Results and errno should reach the caller as the kernel gives them.

The layer exists to answer one question: what would the disk hold if the power went now? Its opening comment defines that as the contents of a file as of its last fsync/fdatasync, and the entries of a folder as of that folder's last fsync. Linux has two more calls that give the same guarantee on a wider scale. syncfs writes back the file system that holds a descriptor, and sync writes back all of them. Neither appears in the model, so the journal is too pessimistic for a program that uses them.

Take a root of /tmp/w and a process that creates ledger there, writes the 5 bytes "hello", calls syncfs on the descriptor and is killed. A real disk holds the name and the 5 bytes. Today the call goes straight to the C library, the journal keeps only the state from the start, and the rebuilt folder has no ledger at all. With the new lines the successful call records the root's listing, which now includes ledger, and its 5 bytes. The test then sees what a power cut would leave.

Most of the machinery is already here. recordTree takes a path and its relative form and begins with recordFolder; its comment says that it sets the state in which everything counts as synced at the start. That is also the right state after a sync of the whole file system, so I call it again with the root and an empty relative path. A second walk with its own rules could drift away from the first one. The comment above recordTree has to mention the second occasion, because "at the start" alone is no longer true.

I considered treating syncfs like fsync and recording only the file behind the descriptor. That would be wrong in the common pattern where a program writes several files and then calls syncfs once on the folder, since the other files would still come back empty or missing. The scope of the call is the file system, so the scope of the recording has to be the whole watched tree.

A walk by name misses one kind of file: one opened with O_TMPFILE that has no name yet. syncfs writes its data too, and a program may later link it into the folder and sync only the folder. If its contents were not recorded at the syncfs, it would come back empty. So recordUnnamed goes through /proc/self/fd and records each regular file with st_nlink 0 whose path lies below the root. A file that was unlinked while still open also matches, which is harmless because no listing refers to it. This covers the calling process only, since another process's descriptors are not in that folder.

syncfs must not count when it was aimed elsewhere, otherwise the layer would hide a missing fsync, which is the very fault it is meant to expose. I compare st_dev of the descriptor with st_dev of the root. If the descriptor's device is 40 and the root's is 30, nothing is recorded; if both are 30, the whole tree is. sync needs no such check because it covers every file system. A file system mounted inside the watched folder would be counted along with the root, but a test folder is probably never built that way.

The calling convention stays faithful to the kernel. A failed syncfs, for example on a closed descriptor, returns its -1 with errno untouched and records nothing. After a success errno is saved before the recording and restored afterwards, as the end of the existing sync function already does. Without the two environment variables the calls simply pass through, because the layer is not enabled.

Both calls share trackedSyncAll, which takes the system call number the way trackedSync does. The kernel takes no argument for sync, so the -1 passed as its descriptor is ignored. I declare the two exported functions noexcept, because glibc declares sync and syncfs as non-throwing and a definition in C++ should agree with that.

Timing deserves a word. The tree is read just after the kernel call returns, so a write by another thread in that gap is counted as synced. Recording beforehand would not help, since it could miss writes that the call did flush. A kill in the middle of the recording can leave a new name listed without its contents. That is acceptable, because the caller has not yet got its return from syncfs and cannot rely on anything.

A test should pin down four things. A file written and followed by syncfs on the root survives with its contents, and so does one followed by sync. A syncfs on a descriptor from another file system leaves an unsynced file lost. An O_TMPFILE file that is synced by syncfs, then linked and followed by an fsync of the folder, comes back with its data. The opening comment also changes, so that "sync" there covers both kinds of call.

@@ -4,14 +4,18 @@
 // a kill alone cannot show a missing fsync. Loaded into the process under test, this file
 // layer keeps a journal of what a real disk would hold after a power cut at any moment:
 //
-// - the contents of a file as of its last fsync/fdatasync (by inode and incarnation, so
-//   that a reused inode number is a new file);
-// - the entries of a folder (names to files, subfolders) as of the folder's last fsync.
+// - the contents of a file as of its last sync (by inode and incarnation, so that a reused
+//   inode number is a new file);
+// - the entries of a folder (names to files, subfolders) as of the folder's last sync.
+//
+// A sync is an fsync or fdatasync of that file or folder, or a sync or syncfs that covers
+// the file system of the root. The latter counts for everything below the root, and for the
+// files that the calling process holds open there without a name (O_TMPFILE).
 //
 // Everything present when the process starts counts as synced. After the kill, the test
 // rebuilds the folder from the journal (ForgetfulDiskImage): a name that was created or
 // renamed without its folder being synced is gone, a file whose data was never synced is
-// empty. So the rebuilt folder really fails the test when any fsync of a file or of a folder
+// empty. So the rebuilt folder really fails the test when any sync of a file or of a folder
 // is missing.
 //
 // Environment: TOVI_FORGET_ROOT, the folder to watch; TOVI_FORGET_JOURNAL, an empty folder
@@ -202,7 +206,8 @@
     putJournalFile("dirs/" + hex(relative), listing);
 }
 
-// At the start everything on the disk counts as synced.
+// Everything on the disk counts as synced at the start, and again after a sync of the whole
+// file system.
 void recordTree(const std::string& path, const std::string& relative)
 {
     recordFolder(path, relative);
@@ -309,6 +314,49 @@
     return result;
 }
 
+// The files that this process holds open below the root without a name (O_TMPFILE).
+void recordUnnamed()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        std::string relative;
+        struct stat st
+        {
+        };
+        if (entry->d_name[0] != '.' && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink == 0 && belowRoot(pathOfDescriptor(fd), relative))
+            recordContent(fd, st.st_ino);
+    }
+    ::closedir(dir);
+}
+
+// A sync of a whole file system: syncfs of the one that holds `fd`, or sync of them all.
+int trackedSyncAll(int fd, long call)
+{
+    const int result = int(::syscall(call, fd));
+    State& s = state();
+    if (result != 0 || !s.enabled)
+        return result;
+    const int savedErrno = errno;
+    struct stat root
+    {
+    };
+    struct stat st
+    {
+    };
+    if (call == SYS_sync || (::fstat(fd, &st) == 0 && ::stat(s.root.c_str(), &root) == 0 &&
+                             st.st_dev == root.st_dev)) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        recordTree(s.root, "");
+        recordUnnamed();
+    }
+    errno = savedErrno;
+    return result;
+}
+
 mode_t modeArgument(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
@@ -395,4 +443,14 @@
     return trackedSync(fd, SYS_fdatasync);
 }
 
+int syncfs(int fd) noexcept
+{
+    return trackedSyncAll(fd, SYS_syncfs);
+}
+
+void sync() noexcept
+{
+    trackedSyncAll(-1, SYS_sync);
+}
+
 } // extern "C"
